The status tests are uneven in what they look at. Only the test with both ships alive compares the whole double buffer with an expected picture. The tests for bar thresholds, empty hit points and the respawn prompt sample a few areas, so a wrong kill count or a stray pixel elsewhere passes. No test follows the status over several frames with falling hit points and shorter kill counts, where leftovers would show. Please have every status test check the complete picture, and cover such a run of frames. Nothing checked today may become weaker.

The tests judge draw_status in two ways today. BothShipsAliveShowBlocksAndBarsWithoutPrompt builds a second 640x480 bitmap, writes the expected texts and bars into it and compares every pixel with double_buffer. The other tests call area_is, which only answers whether one rectangle has one uniform colour. That suits a bar, but it says nothing about the rest of the buffer.

The prompt test shows the gap best. With kills1 set to 3, its only check on the text is that the area at 540, 9 with size 100x8 is not entirely BACKDROP. A status that wrote "Kills: 4" there, or that wrote the line in Player 2's colour, would satisfy it. The names, Player 2's kill line and the colours of the remaining bar are not looked at in that test. Around the prompt, only the column at x = 289 is checked, so a prompt that spilled over to the right or below would pass as well.

The threshold test has the same kind of hole. For Player 1 with 16 hit points, left is 540, top is 18 and visible is 17. The present lines check the 17x10 bar for colour 239, the column at x = 557, one pixel at 540, 17 and one at 540, 28. A stray mark at x = 560, or a wrong colour in Player 2's bar in the same frame, goes unnoticed, although the test knows exactly what that bar should look like.

What those tests lack is the full comparison that the first test already contains, but that comparison is written out inside one test body and tied to one set of values. I want to move it into the fixture and let each test say what differs. The first test then shrinks to one call, and the others get the same strictness without a copy of the drawing code.

What varies between the tests is small: each player's kill line, the width and colour of each bar, and whether the prompt is there. I describe one player's share with a small struct called PART, which holds the text of the kill line, the bar width and the bar colour. A width of 0 stands for no bar. The names, text positions and text colours are the same in every case, so they stay as constants inside the comparison, with the values the first test already uses.

The kill line is a literal string in PART and not a number. If the comparison formatted the number itself, it would repeat work that draw_status has to do, and a shared misunderstanding about the format could hide. Literals such as "Kills: 12345" keep the expectation readable in the test, and they match how the first test states it today.

The comparison, picture_is, returns a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void function leaves only that function, while a returned result lets the calling test decide. It also carries a message with the first differing position, the expected colour and the colour found. The temporary bitmap is destroyed on both ways out, including the early return at a mismatch. The present loop uses ASSERT_EQ before destroy_bitmap, so it skips that call when a pixel differs.

With the full comparison in place, area_is has no work left, and I remove it. I have checked each of its uses against the new picture. The bar colour, the backdrop beside and around the bar, the empty bar places, the prompt area and the column beside it all lie within the 640x480 pixels that are compared. The kill line that merely had to contain something now has to contain exactly "Kills: 3". So each replaced check is implied by the new one, and none gets weaker.

The threshold test needs care because only one ship changes per case. The changed player gets a PART with width c.hp + 1 and the colour of the case, and the other one keeps the starting values: 51 pixels for Player 1 or 101 for Player 2, both in 252. For Player 1 with 16 hit points, the new lines expect a 17 pixel bar in 239 and also Player 2's full bar, both names, both kill lines and plain backdrop everywhere else.

The case with 150 hit points on Player 2 still works. Its bar starts at x = 0 and is 151 pixels wide, so it ends at x = 150, well inside the buffer, and the backdrop from x = 151 onwards is compared too. The old lines needed an exception for the row below that bar, because top + 10 is 480 and lies outside the buffer. The new loop never leaves the buffer, so that exception goes away, and so does the std::min that limited the visible width.

In the prompt test, the expected bars follow from has_ship1 and has_ship2: a missing ship gets width 0, and the kill line stays. The picture expects the prompt at 290, 380 with the size PROMPT_W by PROMPT_H. After both ships are back and the frame is flushed and restored, the same comparison runs with the prompt switched off. That confirms that the prompt is gone and also that the returned bar and the texts are right in that second frame.

The remaining gap is a run of frames. The texts are expected with a background of -1, so they are transparent and do not wipe what is under them. A shorter kill count or a narrower bar therefore depends on restore_dirty bringing the backdrop back first. The prompt test covers that for the prompt only. I want a test that goes from "Kills: 12345" and a 101 pixel bar to "Kills: 7" and a 41 pixel bar, then to empty or nearly empty ships, and then up again.

That test calls flush_dirty and restore_dirty after each frame, in the order in which the prompt test already uses them, and starts no fresh buffer in between. If the second frame left anything from the first, the digits after "Kills: 7" or the columns from x = 41 to x = 100 in Player 2's bar would differ from the expected picture. The hit points stay in ranges whose colours the threshold cases already fix: 20 and 40 give 239, 3 gives 235 for Player 2, and 32 and 60 give 252.

The checks on recorded() stay as they are, because the picture cannot show which rectangles were recorded or in what order. The cost is acceptable: one comparison reads 307200 pixels from each bitmap, and the tests make 23 of them. The comment at the head of the file mentions area_is and a single drawn status, so it has to describe the picture comparison and the run of frames instead. Nothing outside the tests changes, and draw_status is expected to do only what its present checks and the restoring of dirty rectangles already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks what draw_status puts into the double buffer and which rectangles it records as dirty.
  * The fixture points the game's globals at its own ships, prompt and screen, and restores them
- * afterwards. Each test sets ships, hit points or kills, draws one status, then compares
- * recorded() with the expected layout and area_is() with the expected colours.
+ * afterwards. Each test sets ships, hit points or kills and draws the status, for one frame or
+ * several. picture_is() compares the whole buffer with the expected picture, and recorded() gives
+ * the rectangles to compare with the expected layout.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +95,45 @@
         return rects;
     }
 
-    // A pixel outside the buffer reads as -1, so an area that leaves the buffer matches no colour
-    // and gives false.
-    static bool area_is(int left, int top, int w, int h, int colour)
+    // What varies in one player's part of the picture. A bar_w of 0 means that there is no bar.
+    struct PART {
+        const char *kills;
+        int bar_w;
+        int bar_colour;
+    };
+
+    // Compares every pixel of the buffer, so anything drawn beside the expected texts, bars and
+    // prompt fails too. The message names the first pixel that differs.
+    static ::testing::AssertionResult picture_is(const PART &part1, const PART &part2,
+                                                 bool with_prompt)
     {
-        for (int y = top; y < top + h; y++)
-            for (int x = left; x < left + w; x++)
-                if (getpixel(double_buffer, x, y) != colour)
-                    return false;
-        return true;
+        BITMAP *expected = create_bitmap(640, 480);
+        if (!expected)
+            return ::testing::AssertionFailure() << "no bitmap for the expected picture";
+        clear_to_color(expected, BACKDROP);
+        if (with_prompt)
+            rectfill(expected, 290, 380, 290 + PROMPT_W - 1, 380 + PROMPT_H - 1, PROMPT_COLOUR);
+        textout_ex(expected, font, "Player 1", 540, 0, 163, -1);
+        textout_ex(expected, font, part1.kills, 540, 9, 163, -1);
+        if (part1.bar_w > 0)
+            rectfill(expected, 540, 18, 540 + part1.bar_w - 1, 27, part1.bar_colour);
+        textout_ex(expected, font, "Player 2", 0, 452, 250, -1);
+        textout_ex(expected, font, part2.kills, 0, 461, 250, -1);
+        if (part2.bar_w > 0)
+            rectfill(expected, 0, 470, part2.bar_w - 1, 479, part2.bar_colour);
+
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                int want = getpixel(expected, x, y);
+                int got = getpixel(double_buffer, x, y);
+                if (want != got) {
+                    destroy_bitmap(expected);
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": expected " << want << ", got " << got;
+                }
+            }
+        destroy_bitmap(expected);
+        return ::testing::AssertionSuccess();
     }
 
     OBJECT ship_a = {};
@@ -130,20 +161,7 @@
         {540, 0, 100, 17}, {540, 18, 51, 10}, {0, 452, 100, 17}, {0, 470, 101, 10}};
     EXPECT_EQ(layout, recorded());
 
-    BITMAP *expected = create_bitmap(640, 480);
-    ASSERT_NE(nullptr, expected);
-    clear_to_color(expected, BACKDROP);
-    textout_ex(expected, font, "Player 1", 540, 0, 163, -1);
-    textout_ex(expected, font, "Kills: 0", 540, 9, 163, -1);
-    rectfill(expected, 540, 18, 590, 27, 252);
-    textout_ex(expected, font, "Player 2", 0, 452, 250, -1);
-    textout_ex(expected, font, "Kills: 12345", 0, 461, 250, -1);
-    rectfill(expected, 0, 470, 100, 479, 252);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(getpixel(expected, x, y), getpixel(double_buffer, x, y))
-                << "at " << x << "," << y;
-    destroy_bitmap(expected);
+    EXPECT_TRUE(picture_is({"Kills: 0", 51, 252}, {"Kills: 12345", 101, 252}, false));
 }
 
 TEST_F(StatusTest, BarColourAndWidthFollowEachPlayersThresholds)
@@ -174,12 +192,10 @@
         ASSERT_EQ(4u, rects.size());
         // With both ships alive the order is text, bar, text, bar, so the bars are at 1 and 3.
         EXPECT_EQ((RECT{left, top, c.hp + 1, 10}), rects[c.player == 1 ? 1 : 3]);
-        int visible = std::min(c.hp + 1, 640 - left);
-        EXPECT_TRUE(area_is(left, top, visible, 10, c.colour));
-        EXPECT_TRUE(area_is(left + c.hp + 1, top, 1, 10, BACKDROP)) << "bar too wide";
-        EXPECT_TRUE(area_is(left, top - 1, 1, 1, BACKDROP)) << "no free row above";
-        // Player 2's bar ends at row 479, so there is no row below it to read.
-        EXPECT_TRUE(area_is(left, top + 10, 1, 1, BACKDROP) || top + 10 == 480);
+        // The other player's part must stay as it is with the starting hit points.
+        const PART changed = {"Kills: 0", c.hp + 1, c.colour};
+        EXPECT_TRUE(c.player == 1 ? picture_is(changed, {"Kills: 0", 101, 252}, false)
+                                  : picture_is({"Kills: 0", 51, 252}, changed, false));
         ship_a.hit_points = 50;
         ship_b.hit_points = 100;
     }
@@ -200,8 +216,7 @@
         draw_status();
 
         EXPECT_EQ((std::vector<RECT>{{540, 0, 100, 17}, {0, 452, 100, 17}}), recorded());
-        EXPECT_TRUE(area_is(540, 18, 100, 10, BACKDROP));
-        EXPECT_TRUE(area_is(0, 470, 101, 10, BACKDROP));
+        EXPECT_TRUE(picture_is({"Kills: 0", 0, 0}, {"Kills: 0", 0, 0}, false));
     }
 }
 
@@ -237,9 +252,9 @@
 
         draw_status();
         EXPECT_EQ(c.rects, recorded());
-        EXPECT_TRUE(area_is(290, 380, PROMPT_W, PROMPT_H, PROMPT_COLOUR));
-        EXPECT_TRUE(area_is(289, 380, 1, PROMPT_H, BACKDROP));
-        EXPECT_FALSE(area_is(540, 9, 100, 8, BACKDROP)) << "kill count not written";
+        const PART part1 = {"Kills: 3", c.has_ship1 ? 51 : 0, 252};
+        const PART part2 = {"Kills: 0", c.has_ship2 ? 101 : 0, 252};
+        EXPECT_TRUE(picture_is(part1, part2, true));
 
         // Both back: the next frame erases the prompt and draws none.
         ship1 = &ship_a;
@@ -249,9 +264,43 @@
         ASSERT_EQ(0, flush_dirty());
         ASSERT_EQ(0, restore_dirty());
         draw_status();
-        EXPECT_TRUE(area_is(290, 380, PROMPT_W, PROMPT_H, BACKDROP));
+        EXPECT_TRUE(picture_is({"Kills: 3", 51, 252}, {"Kills: 0", 101, 252}, false));
         EXPECT_EQ(4u, recorded().size());
     }
 }
 
+// The texts are transparent and the bars change their width, so a frame is only right if the one
+// before it was erased. No frame here starts with a fresh buffer but the first.
+TEST_F(StatusTest, LaterFramesShowNothingOfEarlierOnes)
+{
+    struct FRAME {
+        int hp1;
+        int hp2;
+        int count1;
+        int count2;
+        PART part1;
+        PART part2;
+    };
+    // Bars and kill counts get shorter twice, down to no bar at all for Player 1, then grow again.
+    const FRAME frames[] = {
+        {50, 100, 88, 12345, {"Kills: 88", 51, 252}, {"Kills: 12345", 101, 252}},
+        {20, 40, 1, 7, {"Kills: 1", 21, 239}, {"Kills: 7", 41, 239}},
+        {0, 3, 0, 0, {"Kills: 0", 0, 0}, {"Kills: 0", 4, 235}},
+        {32, 60, 2, 10, {"Kills: 2", 33, 252}, {"Kills: 10", 61, 252}},
+    };
+    for (const FRAME &f : frames) {
+        SCOPED_TRACE(::testing::Message() << "hit points " << f.hp1 << " and " << f.hp2);
+        ship_a.hit_points = f.hp1;
+        ship_b.hit_points = f.hp2;
+        kills1 = f.count1;
+        kills2 = f.count2;
+
+        draw_status();
+        EXPECT_TRUE(picture_is(f.part1, f.part2, false));
+
+        ASSERT_EQ(0, flush_dirty());
+        ASSERT_EQ(0, restore_dirty());
+    }
+}
+
 } // namespace
